An unselected preset row covers its whole area with a solid fill, yet each repaint, such as when the pointer enters or leaves it, also paints the components behind it. Unselected rows should avoid that wasted work. Selected rows must keep their translucent highlight.

The constructor leaves the component non-opaque, which is the juce default. Whenever a row repaints, juce therefore lets its parents paint the same rectangle first. For an unselected row this work is lost, because paint fills getLocalBounds() with either popupBackground, which is 0xff141414, or the hover mix. The cost recurs as the pointer moves down the list, since every row boundary it crosses causes one exit repaint and one enter repaint.

juce::Component::setOpaque addresses this directly: the parents' painting is clipped out wherever an opaque child lies. The flag cannot simply be true, because a selected row is filled with the text colour at selectedAlpha and its parents have to show through. I could put a solid fill under the highlight and mark every row opaque, but that would change the pixels of a selected row painted on its own. Instead, opacity follows the cached selected flag. It is set in the constructor, so that a row built over an already selected node starts out right, and again in onItemSelectedChanged. I keep the explicit repaint() there, because setOpaque only repaints when its value changes.

An opaque component must really cover its bounds, and the hover colour is the one uncertain case. With a Text colour of alpha 0xff, the mix has alpha 0xff and withAlpha (1.0f) leaves it unchanged. With a Text colour of alpha 0x80, the mix today has an alpha of roughly 0xbf; on an opaque row that would blend with stale pixels, so the new line forces it to 0xff. The hover shade would then differ slightly, but theme text is probably always solid, so I expect no visible change.

A test should check that isOpaque() is true for a row over an unselected node and false for one over a selected node, and that it flips with onItemSelectedChanged in both directions. It should also check that a hovered row's fill has full alpha even when Text is translucent.

@@ -27,6 +27,9 @@
     : vdm::TreeViewItemListener (treeNode), node (std::move (treeNode)), dialogs (presetDialogs),
       selected (static_cast<bool> (node[vdm::SelectionModel::IsSelectedKey]))
 {
+    // An unselected row covers its bounds with a solid fill, so its parents need not paint behind it;
+    // the highlight of a selected row is translucent and needs them to.
+    setOpaque (! selected);
     // Removed again in the destructor, so the node never calls back into a destroyed row.
     node.addListener (this);
 }
@@ -43,11 +46,12 @@
     const auto popupBackground = juce::Colour (cvl::Colours::PopupBackground);
     const auto text = cvl::Colours::get (this, cvl::Colours::Text);
     // Selection wins over hover, so a selected row keeps its highlight under the mouse; hover is a
-    // half-way mix of the popup background and the text colour.
+    // half-way mix of the popup background and the text colour. Both unselected fills must have full
+    // alpha: the row is then marked opaque, so nothing has been painted behind it.
     if (selected)
         g.setColour (text.withAlpha (selectedAlpha));
     else if (isMouseOver())
-        g.setColour (popupBackground.interpolatedWith (text, 0.5f));
+        g.setColour (popupBackground.interpolatedWith (text, 0.5f).withAlpha (1.0f));
     else
         g.setColour (popupBackground);
     g.fillRect (getLocalBounds());
@@ -178,8 +182,11 @@
 
 void PresetTreeViewItem::onItemSelectedChanged (bool isNowSelected)
 {
-    // The only place the cached flag changes after construction; paint reads it.
+    // The only place the cached flag changes after construction; paint reads it, and the row's
+    // opacity has to follow it because only the unselected fills are solid.
     selected = isNowSelected;
+    setOpaque (! selected);
+    // setOpaque repaints only when the opacity changes, so the repaint is still asked for here.
     repaint();
 }
 
